Mp3FrameBitrates can list frames that an MP3 file does not have. It accepts headers with the reserved version bits. It also takes sync-like bytes met while searching through padding, or inside a tag that follows the audio, for frames. It then jumps by their supposed length and can step over the start of a real frame. Tests compare these lists and their sizes, so a wrong entry can fail a good file or hide a bad one. Reserved versions should be refused, tags between and after frames skipped, and a header found by searching counted only when what follows it fits.

Mp3FrameBitrates reads the whole file, skips one ID3v2 tag at the start and then walks forward. Wherever it finds eleven sync bits, the Layer III bits and a header for which Mp3FrameLength gives a positive length, it stores the bit rate and jumps over the frame. Anywhere else it moves on by one byte. For a clean run of frames this is right, because each jump lands on the next header.

The weakness is that the walk treats a header it was led to and a header it stumbled on in the same way. When a frame ends and the next bytes are a header, there is good reason to believe them. When the walk has been stepping byte by byte through padding or a tag, four matching bytes are weak evidence. The present loop keeps no record of which case it is in, so both produce an entry.

A false match does two kinds of harm. It puts an entry in the list that belongs to no frame, and it moves the position by a length computed from meaningless bits. That jump can pass over the header of a real frame, so the list may lose a true entry in the same step. The number of entries can even come out right while the values are wrong, which is hard to notice in a test. The pipeline tests compare the sizes of two such lists, so the count itself matters as well.

There is a separate fault in Mp3FrameLength. The two version bits have four values, and its comment names only 3, 2 and 0. The value 1 is reserved, yet nothing refuses it: the sample rate stays undivided, the factor becomes 72, and a positive length comes out. Take the bytes FF EB 90 00. The version bits are 1 and the layer bits are 01, so Mp3FrameBitrate reads index 9 of the second table and gives 80. The length is 72 * 80000 / 44100, which is 130. Today the list gets an 80 and the walk jumps 130 bytes. With the version check the length is 0 and those bytes are passed over like any others.

Mp3FrameLength is the right place for that check, because it already turns an unusable sample rate or bit rate into 0. Mp3FrameBitrate can go on returning a table value for the reserved version, as long as a comment says that the value is not to be used on its own. Returning -1 there would also work, but it would split the decision about what is usable between two functions.

For stray bytes, consider a file with one zero byte, then FF FB 10 00, then zeros up to offset 100, and three 128 kbit/s frames of 417 bytes at offsets 100, 517 and 934, whose remaining bytes are zero. The stray header says MPEG-1 with index 1, so 32 kbit/s and a length of 104. The present loop stores 32 at offset 1 and continues at 105, which is already past the header at 100. It next finds 517 and 934, and the result is 32, 128, 128. The size is the expected 3, but the first value is false and the first real frame is missing.

With the new loop, offset 0 holds neither a tag nor a header, so the position is no longer trusted. At offset 1 the stray header needs confirmation: its frame would end at 105, where there are only zeros, so it is rejected. The search reaches 100, whose frame ends at 517 on a header with the same version, layer and sample rate. It is counted, and from there each position is trusted again. The result is 128, 128, 128.

I want confirmation only for headers found by searching. Asking for it everywhere would be simpler to state, but it would drop the last frame of a file that is cut off in the middle of that frame, which today gets its entry. A header at the very start of the file, directly after a skipped tag or directly after a counted frame therefore counts without further proof. Files made of a leading tag and contiguous frames give the same list as before.

What counts as confirmation has to include more than another header. The final frame of a file has no successor, so the exact end of the data must do, and so must a tag that begins where the frame ends. For a following header I compare the version and layer bits and the sample rate index, but not the bit rate, because that may change from frame to frame in a variable bit rate file. The protection bit is left out of the comparison as well, since it says nothing about whether the two frames belong together.

Tags need handling beyond the start of the file. Today an ID3v2 tag is recognised only at offset 0, so one that follows a frame, as in files that were simply concatenated, is searched byte by byte, and a picture in it can easily contain sync-like bytes. An ID3v1 tag at the end is searched too. A title holding the bytes FF FB 90 in its last 128 bytes adds a 128 to the list today. Skipping the tag as a whole removes that entry.

I skip tags only at trusted positions. The three letters ID3 inside unknown bytes are too little to justify a jump whose length can run into megabytes. For the ID3v1 tag I also require that exactly 128 bytes are left, which is where that tag belongs. The ID3v2 size leaves out both the 10-byte header and the optional 10-byte footer, so the footer flag has to add 10 more. Otherwise the walk would land on the footer, lose its trusted position and demand confirmation for a first frame that needs none.

One result changes in a way that deserves a plain statement. If the walk loses its place and the only header after that belongs to a frame running past the end of the data, that header is no longer counted, because nothing confirms it. I accept this, since such a header cannot be told apart from a chance match. The comment above Mp3FrameBitrates should say so, as it describes what gets an entry.

The bounds need care, because a supposed frame may end beyond the data. The header helper returns 0 when fewer than four bytes remain, and the tag helper returns 0 when fewer than ten remain, which also covers a position past the end. The comparison of the two headers happens only after the second one has been found usable, so its bytes are known to exist. The loop always advances: a recognised tag is at least 10 bytes long, a frame length is positive, and the remaining case adds 1.

A test should write small files from bytes and check the whole list rather than only its size. The useful cases are the stray header before three frames, a reserved version header between frames, an ID3v2 tag between two frames with sync-like bytes in it, and an ID3v1 tag with such bytes after the last frame. A file cut inside its last contiguous frame should still give an entry for that frame. An ordinary encoded file should give as many entries as it does now.

@@ -151,25 +151,28 @@
 {
     static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+    // The reserved version 1 reads the second table as well; its value means nothing, and
+    // Mp3FrameLength refuses such a header.
     // Picked into a pointer first: GCC 12's UBSan build miscompiles
     // (a ? array1 : array2)[i].
     const int* const table = ((b1 >> 3) & 3) == 3 ? mpeg1 : mpeg2;
     return table[b2 >> 4];
 }
 
-// The length in bytes, header included, or 0 when the header cannot give one. At 128 kbit/s and
+// The length in bytes, header included, or 0 when the header cannot give one: its bit rate is free
+// or not allowed, its sample rate is not allowed, or its version is reserved. At 128 kbit/s and
 // 44100 Hz this is 144 * 128000 / 44100 = 417 after rounding down, or 418 with the padding bit
 // set.
 int Mp3FrameLength(unsigned char b1, unsigned char b2, int kbps)
 {
     static const int rates1[4] = {44100, 48000, 32000, 0};
-    const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
     int rate = rates1[(b2 >> 2) & 3];
     if (version == 2)
         rate /= 2;
     if (version == 0)
         rate /= 4;
-    if (rate == 0 || kbps <= 0)
+    if (version == 1 || rate == 0 || kbps <= 0)
         return 0;
     const int padding = (b2 >> 1) & 1;
     // Bytes per frame are samples / 8 * bit rate / sample rate: 1152 samples in MPEG-1 give 144,
@@ -178,10 +181,62 @@
     return factor * kbps * 1000 / rate + padding;
 }
 
+// The length of the frame whose header stands at `at`, or 0 when there is no usable Layer III
+// header or the data ends before its fourth byte.
+int Mp3FrameLengthAt(const QByteArray& data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    // Eleven set bits mark the sync, and the layer bits must be 01, which stands for Layer III.
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0 || ((header[1] >> 1) & 3) != 1)
+        return 0;
+    return Mp3FrameLength(header[1], header[2], Mp3FrameBitrate(header[1], header[2]));
+}
+
+// The length of the ID3 tag that begins at `at`, or 0 when none does.
+qsizetype Mp3TagLengthAt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype left = data.size() - at;
+    if (left < 10)
+        return 0;
+    const auto* tag = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    // An ID3v1 tag is always the last 128 bytes of a file.
+    if (left == 128 && std::memcmp(tag, "TAG", 3) == 0)
+        return left;
+    if (std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    // The size of an ID3v2 tag is stored in four bytes of 7 bits each and leaves out the 10-byte
+    // tag header. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+    const qsizetype body =
+        (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
+    // A flag tells of a footer of 10 more bytes, which the size leaves out too.
+    const qsizetype footer = (tag[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// Whether the bytes after a supposed frame speak for it: the frame of `length` bytes at `at` ends
+// with the file, at a tag, or at another header of the same stream.
+bool Mp3FrameConfirmed(const QByteArray& data, qsizetype at, int length)
+{
+    const qsizetype next = at + length;
+    if (next == data.size() || Mp3TagLengthAt(data, next) > 0)
+        return true;
+    if (Mp3FrameLengthAt(data, next) == 0)
+        return false;
+    // Version, layer and sample rate stay the same within a stream. The bit rate may change with
+    // each frame, and the lowest bit of the second byte only tells of a checksum.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    return (bytes[at + 1] & 0xfe) == (bytes[next + 1] & 0xfe) && (bytes[at + 2] & 0x0c) == (bytes[next + 2] & 0x0c);
+}
+
 }  // namespace
 
 // One entry for each frame header found, in file order; a header frame with encoder information
-// counts like the others. A file that cannot be opened gives an empty list.
+// counts like the others. A header at the start of the file, or right after a frame or a tag,
+// counts as it stands, even if the file ends within its frame. One that is met while searching
+// through other bytes counts only if a frame, a tag or the end of the file follows its frame. A
+// file that cannot be opened gives an empty list.
 std::vector<int> Mp3FrameBitrates(const QString& path)
 {
     QFile file(path);
@@ -191,24 +246,28 @@
     const QByteArray data = file.readAll();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype i = 0;
-    // The tag size is stored in four bytes of 7 bits each and leaves out the 10-byte tag header.
-    // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the search starts at 267.
-    if (data.startsWith("ID3") && data.size() >= 10)  // skip an ID3v2 tag
-        i = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
+    // True where a frame or a tag is due: at the start of the file and right behind a frame or a
+    // tag. It is false while the walk searches through bytes that it does not know.
+    bool trusted = true;
     while (i + 4 <= data.size()) {
-        // Eleven set bits mark the sync, and the layer bits must be 01, which stands for Layer
-        // III.
-        if (bytes[i] == 0xff && (bytes[i + 1] & 0xe0) == 0xe0 && ((bytes[i + 1] >> 1) & 3) == 1) {
-            const int kbps = Mp3FrameBitrate(bytes[i + 1], bytes[i + 2]);
-            const int length = Mp3FrameLength(bytes[i + 1], bytes[i + 2], kbps);
-            if (length > 0) {
-                rates.push_back(kbps);
-                // Jumping over the whole frame keeps audio bytes that look like a sync from being
-                // counted. Where no usable header stands, the search moves on by a single byte.
-                i += length;
-                continue;
-            }
+        // Tags are looked for only where one is due: three letters among unknown bytes are too
+        // little to jump by the size that comes after them.
+        const qsizetype tag = trusted ? Mp3TagLengthAt(data, i) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
         }
+        const int length = Mp3FrameLengthAt(data, i);
+        if (length > 0 && (trusted || Mp3FrameConfirmed(data, i, length))) {
+            rates.push_back(Mp3FrameBitrate(bytes[i + 1], bytes[i + 2]));
+            // Jumping over the whole frame keeps audio bytes that look like a sync from being
+            // counted.
+            i += length;
+            trusted = true;
+            continue;
+        }
+        // Where no header can be counted, the search moves on by a single byte.
+        trusted = false;
         ++i;
     }
     return rates;
